The test fixture puts every text line's left edge at column 0, so a page whose lines start at different columns has to be patched by hand, and no case covers several such lines. Let tests state the left edges, and check that each newline box starts at its own line's edge.

The helper set_lines takes only the heights and writes t.x0[i] = 0 for every line after entry 0. For a newline box, the left edge of the line it opens should become its x0. On a page where every edge is 0, a newline box that took the edge of the wrong line would have the same x0 as a correct one. The fixture should therefore be able to describe lines with different left edges, and a case should use more than one newline box.

I give set_lines a second parameter, zone_x0, which defaults to an empty vector. Line i takes zone_x0[i - 1], and a line without a given value stays at 0. Calls that pass only heights therefore build the same table as before. With heights {19, 19, 19}, the present helper sets x0 to 0 for all three lines; with {2, 7, 4} as the second argument, the lines start at 2, 7 and 4. Surplus columns are ignored because the loop ends at t.line_count. Assigning job.lines.x0 in the test would also work, but it spreads the page description over several statements and relies on the reader knowing that entry 0 is the whole page.

The new case puts one box on each of three lines and expects the codes "a\nb\nc". The edges 2, 7 and 4 are all different and not in ascending order, so using the first line's edge, the previous line's edge or a running maximum gives a wrong x0 in at least one place. The first newline box must span columns 7 to 10 and rows 68 to 103, and the second columns 4 to 28 and rows 117 to 154. The rows come from the y1 of the box before and the y0 of the box after, so the second newline box also shows that the previous box moves on from line to line.

No production code has to change. pipeline/spaces.h promises a newline box before the first box of every further text line, and the expected bounds follow the rule that list_insert_spaces probably applies to any single line break already. The shared fields go through expect_inserted, so the case adds only the checks on the bounds.

@@ -13,8 +13,9 @@
 
 class InsertSpaces : public test_support::sized_page_test {
  protected:
-  // Text lines of the given heights, 50 rows apart, each in zone x0 0.
-  void set_lines(const std::vector<int>& heights) {
+  // Text lines of the given heights, 50 rows apart, in zones from the given
+  // columns (from 0 where none is given).
+  void set_lines(const std::vector<int>& heights, const std::vector<int>& zone_x0 = {}) {
     text_line_table& t = job.lines;
     t.line_count = 1 + static_cast<int>(heights.size());
     t.m1[0] = t.m2[0] = t.m3[0] = t.m4[0] = 0;
@@ -25,7 +26,7 @@
       t.m4[i] = t.m1[i] + heights[i - 1] - 1;
       t.m2[i] = t.m1[i] + 4;
       t.m3[i] = t.m4[i] - 4;
-      t.x0[i] = 0;
+      t.x0[i] = i <= static_cast<int>(zone_x0.size()) ? zone_x0[i - 1] : 0;
       t.x1[i] = PAGE_WIDTH - 1;
     }
   }
@@ -155,6 +156,25 @@
   }
 }
 
+TEST_F(InsertSpaces, NewlineBoxStartsAtTheZoneOfItsOwnLine) {
+  // One box a line; the zone columns neither rise nor fall throughout.
+  const std::vector<int> zone_x0 = {2, 7, 4};
+  set_lines({19, 19, 19}, zone_x0);
+  const box* on_line[] = {add('a', 10, 20, 52, 68, 1), add('b', 12, 22, 103, 117, 2),
+                          add('c', 30, 40, 154, 166, 3)};
+  insert(9);
+  ASSERT_EQ(codes(), "a\nb\nc");
+  for (int i = 1; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const box* nl = at(2 * i - 1);
+    EXPECT_EQ(nl->x0, zone_x0[i]);
+    EXPECT_EQ(nl->x1, on_line[i]->x0 - 2);
+    EXPECT_EQ(nl->y0, on_line[i - 1]->y1);
+    EXPECT_EQ(nl->y1, on_line[i]->y0);
+    expect_inserted(nl, *on_line[i]);
+  }
+}
+
 TEST_F(InsertSpaces, TallerLineRaisesTheThreshold) {
   // Heights 20, 20, 20, 40: mean 25, heights within 20..30 average 20 = hm.
   // Line 1: T = 9*20/20 = 9, gap 8 gives a space. Line 4: T = 9*40/20 = 18,
